The randomised Utf16ToUtf8 test skips U+1800 to U+D7FF, where most Chinese characters sit, and stops one short of U+FFFF. Its random input should cover every UTF-16 unit from 0x20 up, and the units where the output length changes should be checked for certain.

The random rounds build each unit as starts[k] + rng() % spans[k], so a span is a count and the highest unit drawn is start plus span minus one. For the third class that is 0x800 + 0xFFF = 0x17FF, although three-byte output continues up to 0xD7FF, right below the surrogates. For the last class it is 0xE000 + 0x1FFE = 0xFFFE, which leaves out 0xFFFF. The comment even records the 0xFFFE limit, but nothing in UTF-16 justifies it: 0xFFFF is an ordinary unit with a three-byte form. The hole matters more, because CJK ideographs start at 0x4E00, and invoice text consists largely of them. At present the random rounds never draw such a unit, so only the short literal with 发票代码 exercises that range.

I widen the two spans instead of adding more classes. With 0xD000 the third class ends at 0x800 + 0xCFFF = 0xD7FF, and with 0x2000 the last one ends at 0xFFFF. The six classes then follow one another without a gap from 0x20 to 0xFFFF. Since the array of starts and the choice of k stay as they are, surrogates are drawn as often as before, and joined pairs remain frequent. Control characters below 0x20 are still not drawn.

A wider span makes any single unit rarer. With 20000 rounds of at most 11 units, a given value such as 0xD7FF can easily be missed. I therefore also check the edges directly: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF. Their expected bytes are written out instead of coming from the oracle, because the oracle uses AppendUtf8, and a fault shared with the converter would otherwise go unnoticed.

For example, an offset of 0x4600 in the third class gives 0x4E00, which the present span of 0x1000 cannot produce and the new one can. The unit 0xFFFF is not tested at all today, whereas it now has to give EF BF BF. All the expected bytes follow from the UTF-8 encoding rules, so a correct converter passes unchanged.

@@ -70,7 +70,8 @@
 }
 
 // UTF-16 to UTF-8 against the code-point encoder: pairs joined, lone surrogates replaced, every
-// length class of the output, on random sequences mixing them.
+// length class of the output, on random sequences mixing units from the whole range 0x20 to
+// 0xFFFF. The units at the edges of the classes are checked against bytes written out.
 TEST(OfdUtf, Utf16ToUtf8MatchesTheCodePointEncoder) {
   auto oracle = [](const std::u16string& s) {
     std::u32string cps;
@@ -95,11 +96,22 @@
   EXPECT_EQ(unicode::Utf16ToUtf8(u"发票代码：050001700111"), "发票代码：050001700111");
   EXPECT_EQ(unicode::Utf16ToUtf8(u"\U00020000"), "\xF0\xA0\x80\x80");
   EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The random rounds may miss any single unit, so the first and last of the classes are fixed.
+  struct Edge {
+    char16_t unit;
+    const char* want;
+  } edges[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& e : edges)
+    EXPECT_EQ(unicode::Utf16ToUtf8(std::u16string(1, e.unit)), e.want) << "unit " << static_cast<int>(e.unit);
   std::mt19937 rng(7);
   // Each start pairs with the span at the same index: one-byte, two-byte and three-byte output,
-  // high surrogates, low surrogates, then three-byte output above the surrogates, up to 0xFFFE.
+  // high surrogates, low surrogates, then three-byte output above the surrogates. A span is a
+  // count of units, and each class ends right before the next start, the final one at 0xFFFF.
   const char16_t starts[] = {0x20, 0x80, 0x800, 0xD800, 0xDC00, 0xE000};
-  const char16_t spans[] = {0x60, 0x780, 0x1000, 0x400, 0x400, 0x1FFF};
+  const char16_t spans[] = {0x60, 0x780, 0xD000, 0x400, 0x400, 0x2000};
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 11, so empty strings and surrogates cut off at the end both occur.
     std::u16string s(rng() % 12, u'a');
